The tests for creating, moving and deleting entries, and for making temporary folders, mostly check the returned bool and whether an entry exists. They do not notice a repeated create that empties a file, a refused call that damages what was there, a move that loses content, or spare attempts that make extra temporary folders. Please make those tests pin what such calls leave on disk, including what a delete leaves beside its target. Otherwise someone who makes these helpers cheaper by dropping file-system checks could lose data while the tests still pass.

The natural performance work on these helpers is to make fewer file-system calls, for example by creating an entry at once instead of asking first whether it exists. That work belongs in the helpers, not in their tests. What the tests can contribute is a guard that makes it safe. At the moment the guard is thin, because most checks read the returned bool or ask whether an entry exists.

The second call of `CreateAsFileIfNotExists` on `f` shows the gap best. The file is empty when it is made and stays empty, so the check on the second call only learns that the answer is true. A version that opens the file for writing and truncates it would give the same answer. Callers are told that they may repeat the call, so a lost content would be a serious regression.

With values, suppose the helper truncates an existing file. Under the present lines both calls on `f` give true and nothing differs. Under the new lines `f` holds "text" before the second call, and the read afterwards gives an empty string where "text" is expected, so the test fails. With the behaviour that the header describes, where an existing entry only answers whether it is a file, the read gives "text" and the test passes.

Refusals have the same weakness. `CreateDirectoryRecursive(Path("file"))` and the call for `file/below` must give false, but nothing looks at `file` afterwards. I give it the text "in the way" and compare that text after both calls. In the same test I put a file inside `a/b/c` before the repeated call, so a version that clears and remakes an existing folder is caught as well.

For the folder `x`, the non-recursive call for `x/y` has to fail, and it should not leave `x` behind as half of the work. The present lines cannot tell, because the recursive call that follows answers true whether or not `x` is already there. One existence check between the two calls settles it. I also check that `d` is still a folder after it is refused as a file.

Deletion needs two additions. A refused delete of the non-empty `x` must not have removed `x/y` before it gave up, and the recursive delete that follows would hide such a loss. After `x` is gone, the root of the test holds exactly two items, `f` and `d`, so a count of 2 shows that the delete did not reach further than it was asked to. Deleting both without the recursive flag then brings the count to 0, which also covers a plain file and an empty folder, two cases that this test does not delete today.

The move test already relies on `src` surviving the refusals, since the later successful move needs it. It does not check that the content survives, nor that the content arrives, because `src` is empty throughout. With "moved text" in it, I can compare the text after the refusals, after the move to `folder/dst`, and again after the rename to `FOLDER`. I also check that the refusals put nothing into `folder`, that `nofolder` was not made, and that the failed move of `gone` left nothing at `there`.

One more refusal belongs in that test: moving a folder onto another existing folder. The header refuses a destination folder that exists unless the paths differ only in letter case, and the present lines try this only with a file as the source. I use `other/inner` as the destination's content, so that both sides can be checked. I do not check that the name `folder` has vanished after the rename to `FOLDER`, because that would depend on whether the file system distinguishes letter case.

For temporary folders the weakness is wasted work as well as clutter. `CreateUniqueTempDirectory(prefix, 3)` should stop at its first success. Suppose a version makes a folder on all three attempts and returns the last one. The present lines accept it, because the returned folder exists, is writable and is empty. The new lines count the items in `m_Root` and find 3 where 1 is expected. A further call with a single attempt must then give a different folder and raise the count to 2.

I considered asserting exact numbers of file-system calls or elapsed times, since speed is the reason for this guard. The public helpers offer no call counter, and a time limit would depend on the machine. Checking the resulting state is deterministic and leaves the implementation free to change. Watching the random source would count identifier draws, but that would tie the tests to how many bytes are requested at a time, which is not part of what callers rely on.

The repeated reading, writing and counting goes into three small members of the fixture, because it occurs in several tests. `WriteBytesToFile` and `ReadStringFromFile` each handle one whole file per call, so no handle stays open between checks. A failed read gives "<unreadable>", which no test writes, so a missing file cannot be mistaken for an empty one. The count takes a full path rather than a relative one, because `m_Root` itself is counted too.

Setup such as filling a file uses ASSERT, since the later comparisons mean nothing without it, while the new comparisons use EXPECT so that one failure does not hide the others. The order needs care: the count of 2 comes only after `x` is deleted, and `f` and `d` are deleted last because earlier checks depend on them. The existing checks keep their order and their expected values.

@@ -26,6 +26,31 @@
     class FileUtilitiesFixture : public TemporaryFolderTest
     {
     protected:
+        // Gives the file a content, so that a file left alone can be told from one that was
+        // emptied or made anew.
+        bool Fill(const core::string& relative, const core::string& text) const
+        {
+            return WriteBytesToFile(text.data(), text.size(), Path(relative));
+        }
+
+        // The whole content of the file. One that cannot be read gives a text that no test
+        // writes, so it is not mistaken for an empty file.
+        core::string TextOf(const core::string& relative) const
+        {
+            core::string text;
+            if (!ReadStringFromFile(&text, Path(relative)))
+                return "<unreadable>";
+            return text;
+        }
+
+        // Takes a full path, unlike the two above, so that the root can be counted too.
+        static size_t CountItems(const core::string& folder)
+        {
+            std::set<core::string> items;
+            GetFolderContentsAtPath(folder, kEnumerateAll, items);
+            return items.size();
+        }
+
         void TearDown() override
         {
             File::CleanupClass();
@@ -40,29 +65,42 @@
     EXPECT_TRUE(CreateDirectoryRecursive(""));
     EXPECT_TRUE(CreateDirectoryRecursive(Path("a/b/c")));
     EXPECT_TRUE(IsDirectoryCreated(Path("a/b/c")));
+    // Repeating the call must leave what the folder holds alone.
+    ASSERT_TRUE(CreateAsFileIfNotExists(Path("a/b/c/kept")));
+    ASSERT_TRUE(Fill("a/b/c/kept", "inside"));
     EXPECT_TRUE(CreateDirectoryRecursive(Path("a/b/c")));   // existing folder
+    EXPECT_EQ("inside", TextOf("a/b/c/kept"));
 
     ASSERT_TRUE(CreateAsFileIfNotExists(Path("file")));
+    ASSERT_TRUE(Fill("file", "in the way"));
     // A file in the way fails the call, whether it is the last part of the path or one of its
     // parents.
     EXPECT_FALSE(CreateDirectoryRecursive(Path("file")));
     EXPECT_FALSE(CreateDirectoryRecursive(Path("file/below")));
+    // The refusals neither replace nor empty that file.
+    EXPECT_TRUE(IsFileCreated(Path("file")));
+    EXPECT_EQ("in the way", TextOf("file"));
 }
 
 TEST_F(FileUtilitiesFixture, CreateIfNotExistsAnswersForExistingKind)
 {
     EXPECT_TRUE(CreateAsFileIfNotExists(Path("f")));
+    ASSERT_TRUE(Fill("f", "text"));
     // The second call finds the file made by the first and still answers true, so callers may
-    // repeat it.
+    // repeat it. It must not empty the file.
     EXPECT_TRUE(CreateAsFileIfNotExists(Path("f")));
+    EXPECT_EQ("text", TextOf("f"));
     // An entry of the wrong kind gives false: f is a file and cannot stand in for a folder, just
-    // as the folder d below cannot stand in for a file.
+    // as the folder d below cannot stand in for a file. Both stay what they were.
     EXPECT_FALSE(CreateAsDirectoryIfNotExists(Path("f"), false));
+    EXPECT_EQ("text", TextOf("f"));
     EXPECT_TRUE(CreateAsDirectoryIfNotExists(Path("d"), false));
     EXPECT_FALSE(CreateAsFileIfNotExists(Path("d")));
+    EXPECT_TRUE(IsDirectoryCreated(Path("d")));
     // Folder x does not exist yet, so y can only be made once the recursive flag allows x to be
-    // made first.
+    // made first. The refused call does not leave x behind.
     EXPECT_FALSE(CreateAsDirectoryIfNotExists(Path("x/y"), false));
+    EXPECT_FALSE(FileSystemEntry(Path("x")).Exists());
     EXPECT_TRUE(CreateAsDirectoryIfNotExists(Path("x/y"), true));
 
     // Only the parent x/y has to exist; z itself was never made.
@@ -74,13 +112,21 @@
     // remains.
     EXPECT_FALSE(DeleteFileOrDirectoryIfExists(Path("missing"), false));
     EXPECT_FALSE(DeleteFileOrDirectoryIfExists(Path("x"), false));   // not empty
+    EXPECT_TRUE(IsDirectoryCreated(Path("x/y")));
     EXPECT_TRUE(DeleteFileOrDirectoryIfExists(Path("x"), true));
     EXPECT_FALSE(FileSystemEntry(Path("x")).Exists());
+    // Only x and its content are gone; f and d remain. A file and an empty folder can be deleted
+    // without the recursive flag.
+    EXPECT_EQ(2u, CountItems(m_Root));
+    EXPECT_TRUE(DeleteFileOrDirectoryIfExists(Path("f"), false));
+    EXPECT_TRUE(DeleteFileOrDirectoryIfExists(Path("d"), false));
+    EXPECT_EQ(0u, CountItems(m_Root));
 }
 
 TEST_F(FileUtilitiesFixture, MoveFileOrDirectory)
 {
     ASSERT_TRUE(CreateAsFileIfNotExists(Path("src")));
+    ASSERT_TRUE(Fill("src", "moved text"));
     // A refused move must leave the source where it was, because the successful move further down
     // still needs src.
     EXPECT_FALSE(MoveFileOrDirectory(Path("src"), Path("nofolder/dst")));
@@ -88,14 +134,28 @@
     // An existing folder is not taken as a place to move into; the caller has to spell out the new
     // name, as the next line does.
     EXPECT_FALSE(MoveFileOrDirectory(Path("src"), Path("folder")));   // destination folder exists
+    // The two refusals keep the content of src, make no missing folder and put nothing into the
+    // existing one.
+    EXPECT_EQ("moved text", TextOf("src"));
+    EXPECT_FALSE(FileSystemEntry(Path("nofolder")).Exists());
+    EXPECT_EQ(0u, CountItems(Path("folder")));
     EXPECT_TRUE(MoveFileOrDirectory(Path("src"), Path("folder/dst")));
     EXPECT_TRUE(IsFileCreated(Path("folder/dst")));
     EXPECT_FALSE(IsFileCreated(Path("src")));
+    EXPECT_EQ("moved text", TextOf("folder/dst"));
+
+    // A folder is refused in the same way as a file, and both folders keep their content.
+    ASSERT_TRUE(CreateDirectoryRecursive(Path("other/inner")));
+    EXPECT_FALSE(MoveFileOrDirectory(Path("folder"), Path("other")));
+    EXPECT_EQ("moved text", TextOf("folder/dst"));
+    EXPECT_TRUE(IsDirectoryCreated(Path("other/inner")));
 
     // A folder renamed only in letter case is its own destination.
     EXPECT_TRUE(MoveFileOrDirectory(Path("folder"), Path("FOLDER")));
     EXPECT_TRUE(IsDirectoryCreated(Path("FOLDER")));
+    EXPECT_EQ("moved text", TextOf("FOLDER/dst"));
     EXPECT_FALSE(MoveFileOrDirectory(Path("gone"), Path("there")));
+    EXPECT_FALSE(FileSystemEntry(Path("there")).Exists());
 }
 
 TEST_F(FileUtilitiesFixture, SymlinksAndModificationDate)
@@ -176,6 +236,13 @@
     std::set<core::string> left;
     GetFolderContentsAtPath(folder, kEnumerateAll, left);
     EXPECT_TRUE(left.empty());   // the probe file is gone again
+    // The first success ends the attempts, so the spare ones make no further folder.
+    EXPECT_EQ(1u, CountItems(m_Root));
+    // One attempt is enough for another folder beside the first.
+    core::string other = CreateUniqueTempDirectory(prefix, 1);
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(folder, other);
+    EXPECT_EQ(2u, CountItems(m_Root));
 
     // Each attempt whose folder cannot be made is logged and retried.
     testing::internal::CaptureStdout();
